The answer rules at the end of `VERIFICA_SE_ATUALIZA_PLANO` are harder to follow than they need to be. Some branches store their verdict in `resposta`, others return it, and the reader has to trace the variable to the last line to know the result. For PR in 2015 the method even queries one marker account and then overwrites that answer with another. Please simplify this section so that each verdict is plain where it is decided and no marker is queried for an answer that is then overwritten. The result must stay the same for every state and year.

The last section of `VERIFICA_SE_ATUALIZA_PLANO` decides by state whether the chart is outdated. It declares `bool resposta = false`, most branches assign to it, and the method ends with `return resposta`. Nothing happens between an assignment and that final return except in the PR branch, so the variable mostly carries a finished verdict down to the closing line. Meanwhile PA 2020 and parts of PR return directly, so two styles are mixed within one chain.

PR is where this does some harm. For years up to 2015 the branch first sets `resposta` from the marker '85315', then returns true if one of two accounts has a blank `ESPECIFIC`, and then, in 2015 only, replaces `resposta` with the answer for '23581'. So in 2015 the '85315' query runs and its result can never matter. A reader could easily think that both markers count in 2015, whereas '23581' replaces '85315' for that year.

I will return each verdict where it is decided and drop `resposta`. Apart from PA 2020, RS, BA, PB and PA keep their year chains and their conditions, and only the assignments become returns. The end of the method becomes `return false`, which is what the variable held whenever no branch assigned it. I considered moving the markers into a table of state, year and condition, but PB reads the value of `GRUPO`, and PR combines an early exit with a choice by year. A table would need exceptions for both, and that costs more than the stored variable does now.

For PA 2020 the present condition joins the year and the `existe` call, returns true on a match and otherwise falls through to a `resposta` that is still false. Returning the result of `existe` for 2020 gives the same two outcomes, and the branch then reads like its 2018 and 2019 neighbours. The opposite signs of 2018 and 2019 have to stay as they are, since one wants the account present and the other wants it gone.

In PR the blank `ESPECIFIC` check has to come first, because today it yields true whatever '85315' said. After it, one return can pick '23581' for 2015 and '85315' for the earlier years. This swaps the order of the two queries before 2015, but both are plain reads of the same table and neither depends on the other, so the verdict does not change. A database error still leaves the method from whichever query raises it.

Take PR in 2015 with a chart that has '23581', lacks '85315' and has no blank `ESPECIFIC` in the two accounts. The present lines set `resposta` to true, pass the blank check, overwrite `resposta` with false and return false after three queries in this part. The new lines pass the blank check, find '23581' and return false after two. With 2014 and the same chart, both versions return true, because '85315' is missing and that is the marker for the year.

Years without a marker need care, because they have no return of their own. RS in 2017 matches no condition in its chain, so it leaves the branch and reaches the end, where it gets false as before. The same holds for RS in 2018 and from 2023, for PB after 2015 when `GRUPO` is filled, and for the PA years outside 2018 to 2020. The comments that speak of keeping false, of branches setting the answer and of reaching the end with false describe the variable, so they have to be reworded along with it.

The signature and the verdicts stay the same, so callers have nothing to adapt. Tests should pin down PR in 2015 both ways: '23581' present without '85315' gives false, and '85315' present without '23581' gives true, each with no blank `ESPECIFIC` in the two accounts. A blank one should give true even when both markers are present. RS in 2017 giving false and PA in 2020 with and without a 'P' on its '237' account would cover the final return and the reshaped condition. I still have to check which of these cases the existing tests include.

@@ -193,30 +193,29 @@
             return true;
     }
 
-    // answer rules; RS 2017, 2018 and from 2023 have no marker and keep False
-    bool resposta = false;
-    // From here on most branches set the answer instead of returning. The states exclude each
-    // other, so at most one branch decides.
+    // answer rules; RS 2017, 2018 and from 2023 have no marker and get the false at the end
+    // From here on most markers settle the answer both ways, so their result is returned as it
+    // is. The states exclude each other, so at most one branch decides.
     if (uf({"RS"})) {
         if (ano <= 2015)
-            resposta = !existe("BALCO = '111111912000000' AND TIPO = 'S'");
+            return !existe("BALCO = '111111912000000' AND TIPO = 'S'");
         else if (ano == 2016)
-            resposta = !existe("BALCO = '111110200000000' AND TIPO = 'S'");
+            return !existe("BALCO = '111110200000000' AND TIPO = 'S'");
         else if (ano == 2019)
-            resposta = !existe("BALCO = '464010100000000'");
+            return !existe("BALCO = '464010100000000'");
         else if (ano == 2020)
-            resposta = !existe("BALCO = '832310101090000'");
+            return !existe("BALCO = '832310101090000'");
         else if (ano == 2021 || ano == 2022)
-            resposta = !existe("BALCO STARTING WITH '6211' AND D_C = 'X'");
+            return !existe("BALCO STARTING WITH '6211' AND D_C = 'X'");
     } else if (uf({"BA"})) {
         // The last branch takes the years that are left, 2016, 2017 and from 2019, so BA is tested
         // in every year.
         if (ano <= 2015)
-            resposta = !existe("BALCO STARTING WITH '451120200' AND TIPO = 'S'");
+            return !existe("BALCO STARTING WITH '451120200' AND TIPO = 'S'");
         else if (ano == 2018)
-            resposta = !existe("BALCO = '8211402000000' AND TITCO STARTING WITH 'DDR- DISP. DEST. RECURSO UTILIZADA'");
+            return !existe("BALCO = '8211402000000' AND TITCO STARTING WITH 'DDR- DISP. DEST. RECURSO UTILIZADA'");
         else
-            resposta = !existe("BALCO = '6221100000000' AND TIPO = 'S'");
+            return !existe("BALCO = '6221100000000' AND TIPO = 'S'");
     } else if (uf({"PB"})) {
         // This rule needs the value of a column and not just a matching row, so it runs its own
         // statement instead of existe. The value is read before existe reuses the same query
@@ -225,33 +224,30 @@
         q.setSql(QStringLiteral("SELECT FIRST 1 GRUPO FROM CONPLA_TCE WHERE TIPO = 'A'"));
         q.abrir();
         if (q.vazio() || leituraCodigos::branco(q.campo(QStringLiteral("GRUPO")).texto()))
-            resposta = true;
+            return true;
         else if (ano <= 2015)
-            resposta = !existe("BALCO = '121210601' AND ESPECIFIC = '(5)'");
+            return !existe("BALCO = '121210601' AND ESPECIFIC = '(5)'");
     } else if (uf({"PA"})) {
         // 2018 wants the account present and 2019 wants it gone, hence the opposite signs. Other
-        // years except 2020 have no marker here and keep false.
+        // years except 2020 have no marker here and get the false at the end.
         if (ano == 2018)
-            resposta = !existe("BALCO STARTING WITH '8211201' AND TIPO = 'A'");
+            return !existe("BALCO STARTING WITH '8211201' AND TIPO = 'A'");
         else if (ano == 2019)
-            resposta = existe("BALCO STARTING WITH '218810101' AND TIPO = 'A'");
-        else if (ano == 2020
-                 && existe("BALCO STARTING WITH '237' AND TIPO = 'A'"
-                           " AND (IDENTIFICADOR_SUP_FINAN IS NULL OR IDENTIFICADOR_SUP_FINAN <> 'P')"))
-            return true;
+            return existe("BALCO STARTING WITH '218810101' AND TIPO = 'A'");
+        else if (ano == 2020)
+            return existe("BALCO STARTING WITH '237' AND TIPO = 'A'"
+                          " AND (IDENTIFICADOR_SUP_FINAN IS NULL OR IDENTIFICADOR_SUP_FINAN <> 'P')");
     } else if (uf({"PR"})) {
         // From 2016 this single marker decides and the method ends, so the lines below serve the
         // years up to 2015.
         if (ano >= 2016)
             return existe("BALCO STARTING WITH '33231' AND TIPO = 'S'");
-        resposta = !existe("BALCO STARTING WITH '85315'");
         if (existe("(BALCO = '2188101010101000000' OR BALCO = '1111102000000000000') AND TIPO = 'A'"
                    " AND (ESPECIFIC IS NULL OR ESPECIFIC = '')"))
             return true;
-        if (ano == 2015)
-            resposta = !existe("BALCO STARTING WITH '23581'");
-    }
-    // Reached with false by a state that has no answer rule, and by a year without a marker in its
+        return !existe(ano == 2015 ? "BALCO STARTING WITH '23581'" : "BALCO STARTING WITH '85315'");
+    }
+    // Reached by a state that has no answer rule, and by a year without a marker in its
     // state's branch, provided no earlier group has returned.
-    return resposta;
+    return false;
 }
